A scale layout name only works when written in full, and names such as CCCCCPPPPPP and CCCCCCPPPPP are easy to confuse when typed into TIPOEAN. Let a layout also be given with a count after a letter, so that 0C5P5 means 0CCCCCPPPPP. A short name must behave like its full name, including in the quantity adjustment after the lookup. Full names keep working as they do now.

BuscaDisposicion compares the configured text with each nombre in kDisposiciones, ignoring case, and returns null when none is equal. The text therefore has to repeat each letter exactly as the table does. Runs of five or six equal letters are hard to count by eye, and one C too many or too few can turn one name into another or into no name. With "C5P6" the present comparison finds no equal row and returns null, although a person reads it at once as the CCCCCPPPPPP row.

I want a digit from 1 to 9 that directly follows a letter to be the count of that letter. The digit 0 cannot be a count, because some names contain a real 0 after a letter: CCCC0TTTTTT is one, and its short form is C40T6. A digit at the start has no letter before it, so it stays literal, as the 7 of 7CCCPPPPPP must. Only one digit is taken as the count, so "2C5T60" reads as 2, five C, six T and a literal 0, which is 2CCCCCTTTTTT0.

I prefer to write the name out in full before comparing it, rather than add short aliases to the table. Aliases would duplicate the positions and divisors of each row, and the two copies could drift apart. With the expansion, "C5P6" becomes "CCCCCPPPPPP" and BuscaDisposicion returns the existing row with its positions and its Divisor::Mil. The case-insensitive comparison stays, so "c5p6" finds the same row. A full name has no digit from 1 to 9 after a letter, so it passes through unchanged.

The lookup is not the only place that reads the name. AjustaCantidadBalanza compares tipoEAN by itself through es, and ExisteArticulo hands the same gTipoEAN to both steps. If only the lookup understood "0C5P5", a label for an article counted in pieces would be decoded, but es("0CCCCCPPPPP") would be false and a quantity of 0.005 would stay 0.005. With the same expansion there, the multiplication by 1000 applies and gives 5, as it does for the full name. The comparison of udBase with unidadKG still comes first, so kilogram articles are left alone. Any other code that compares gTipoEAN with a literal name would need the same treatment, and that still has to be checked.

Tests should pin that "C5P6", "2C5T60" and "C40T6" are accepted, that "C5P7" is still refused because no row has seven P, and that a short name decodes a label exactly as its full name does. One case should run the adjustment with "0C5P5" and a unit other than the kilogram, expecting 0.005 to become 5. The count covers only the letter just before it, so "CC5" means six C; a test can fix that reading too. A setting that already holds such a short text is an unknown layout today and would start to decode labels, which is the purpose.

@@ -66,10 +66,31 @@
     {"CCCCCPPPPPP", 5, 1, 5, 6, Divisor::Mil, Cant::ValorConSigno, Imp::Igual, false},
 };
 
-// Null for a name that is not in the table; capitals and small letters are alike.
+// The layout name written out in full. A digit from 1 to 9 right after a letter is the count of
+// that letter: "0C5P5" is "0CCCCCPPPPP" and "2C5T60" is "2CCCCCTTTTTT0". A 0 is always part of the
+// name, as in "CCCC0TTTTTT", and so is a digit with no letter before it, as in "7CCCPPPPPP"; a full
+// name therefore comes back unchanged.
+QString NombreCompleto(const QString& tipoEAN) {
+  QString nombre;
+  for (qsizetype i = 0; i < tipoEAN.size(); ++i) {
+    const QChar c = tipoEAN.at(i);
+    const bool esCuenta = c >= QLatin1Char('1') && c <= QLatin1Char('9') && i > 0 &&
+                          tipoEAN.at(i - 1).isLetter();
+    // The letter itself is already there once.
+    if (esCuenta)
+      nombre += QString(c.digitValue() - 1, tipoEAN.at(i - 1));
+    else
+      nombre += c;
+  }
+  return nombre;
+}
+
+// Null for a name that is not in the table, be it full or with counts; capitals and small letters
+// are alike.
 const Disposicion* BuscaDisposicion(const QString& tipoEAN) {
+  const QString nombre = NombreCompleto(tipoEAN);
   for (const auto& d : kDisposiciones)
-    if (tipoEAN.compare(QLatin1String(d.nombre), Qt::CaseInsensitive) == 0) return &d;
+    if (nombre.compare(QLatin1String(d.nombre), Qt::CaseInsensitive) == 0) return &d;
   return nullptr;
 }
 
@@ -167,8 +188,11 @@
   if (!estado.candidato || !estado.decodificado) return;
   // A quantity in the scale's kilogram unit is already right.
   if (udBase.trimmed().compare(unidadKG.trimmed(), Qt::CaseInsensitive) == 0) return;
-  const QString t = tipoEAN.trimmed();
-  auto es = [&](const char* n) { return t.compare(QLatin1String(n), Qt::CaseInsensitive) == 0; };
+  // Written out as for the decoding, so that a name with counts gets the same adjustment.
+  const QString nombre = NombreCompleto(tipoEAN.trimmed());
+  auto es = [&](const char* n) {
+    return nombre.compare(QLatin1String(n), Qt::CaseInsensitive) == 0;
+  };
   // Undoes the division by 1000 for articles counted in pieces: printed digits 00005 were read as
   // 0.005 and become 5.
   if (es("0CCCCCPPPPPP") || es("0CCCCCPPPPP")) Cantidad *= 1000;
